When the machine is too short of memory to check a book password against its stored libsodium hash, the check says that the password is wrong. Someone who types the right password is then told it is incorrect and may believe the book is lost. A shortage of memory should raise the program's usual error with a message of its own, while a wrong password should still simply not match.

For a stored value that is neither empty nor in the MD5 form, PasswordMatches returns whether crypto_pwhash_str_verify gives 0. That call gives -1 for a password that does not match, but also when it cannot compute the hash at all. Computing it needs a large block of memory, whose size is written in the stored string, so a failed allocation is a real possibility on a small or busy machine. The comparison with 0 merges both outcomes into false, and the caller can only read that as a wrong password. CheckBookPassword asks at most three times and then warns, so a user with the right password can go through every attempt and still be refused.

The return value alone cannot separate the two cases, but errno can. As far as I know libsodium, a mismatch or a string it does not recognise sets EINVAL, and a failed allocation leaves ENOMEM. I set errno to 0 just before the call, because a successful library call need not reset it and a stale ENOMEM from earlier work would turn a wrong password into an error. I read errno only after a non-zero result, and only ENOMEM raises. Any other value still means no match, so a damaged stored string keeps giving false.

I considered returning a third result, but PasswordMatches is a bool that the password change dialog and the book opening code both rely on. An EKvError fits better: this path can already raise one through EnsureSodium, and HashPassword raises the same class when it lacks memory. Trying the verification again would not help, since the same amount of memory is needed each time. I put the call in HashMatches, beside Md5Matches, so that PasswordMatches only picks the comparison and the errno handling stays next to the call it explains.

Take a stored string made from "abc". If "abc" is typed and the allocation fails, the verification gives -1: the present code returns false, while the new code finds ENOMEM and raises EKvError with the text 内存不足，无法校验密码！. If "abd" is typed with enough memory, the verification also gives -1, but errno is EINVAL, so both the present and the new code return false. If "abc" is typed with enough memory, the result is 0 and both return true. MD5 values never reach this call and are compared as before.

The visible difference for callers is that an exception can now arrive where they used to get false. Opening a book probably handles EKvError already, but I still have to check that the password change dialog reports it sensibly. Tests should pin down that a wrong password and a malformed stored string still give false, including when errno holds ENOMEM beforehand. The memory failure itself is harder to provoke; a child process with a low address-space limit could cover it on platforms that support one.

@@ -8,6 +8,7 @@
 #include "BookPassword.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Gbk.h"
 #include "Prompt.h"
@@ -50,6 +51,24 @@
   // Compares as many bytes as the fresh digest has, 32, so stored must have passed IsMd5Form
   // first; a shorter value would be read past its end.
   return sodium_memcmp(mine.constData(), theirs.constData(), std::size_t(mine.size())) == 0;
+}
+
+// Verifies typed against a crypto_pwhash_str string. Any other stored text does not match. Raises
+// EKvError when there is not enough memory to compute the hash, since that says nothing about the
+// password.
+bool HashMatches(const QString &typed, const QString &stored)
+{
+  EnsureSodium();
+  const QByteArray hash = stored.toLatin1();
+  const QByteArray bytes = typed.toUtf8();
+  // The library answers -1 for a wrong password and for a failed allocation alike; only errno
+  // tells them apart. It is cleared first, so that an older ENOMEM is not taken for this call's.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.constData(), bytes.constData(), std::size_t(bytes.size())) == 0)
+    return true;
+  if (errno == ENOMEM)
+    throw EKvError(QStringLiteral("内存不足，无法校验密码！"));
+  return false;
 }
 
 } // namespace
@@ -104,10 +123,7 @@
     return false;
   if (IsMd5Form(stored))
     return Md5Matches(typed, stored);
-  EnsureSodium();
-  const QByteArray hash = stored.toLatin1();
-  const QByteArray bytes = typed.toUtf8();
-  return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), std::size_t(bytes.size())) == 0;
+  return HashMatches(typed, stored);
 }
 
 bool NeedsRehash(const QString &stored)
